Ending a command can hang the host. A clean-up function may start another command, and that command is ended in turn. If a clean-up keeps starting a command that carries a clean-up again, mdlState_startDefaultCommand, or the start of any new command, never returns. One faulty clean-up therefore freezes the program without a message.

Ending must always finish, even when clean-ups start or end commands themselves. Short chains must behave as today. A runaway chain should be cut off after 100 clean-ups: the remaining command ends without its clean-up being called or counted, and stderr says so.

EndRunning loops while Command().kind is not CommandKind::Default. Each pass detaches the command, calls ResetLocate and then calls the clean-up if there is one. The clean-up is explicitly allowed to install a new command, and the next pass ends that one with its own clean-up. Nothing in the loop bounds the number of passes, so termination depends entirely on the clean-ups. A clean-up that starts its own command again and registers itself again keeps the loop condition true forever.

Take a primitive command whose clean-up C calls mdlState_startPrimitive and then mdlState_setFunction with STATE_COMMAND_CLEANUP and C. With the present lines, mdlState_startDefaultCommand detaches the command, raises Record().cleanups to 1, calls C, finds a primitive command running again, raises the count to 2, and so on without end. With the new lines, C is called 100 times and the count stands at 100. The next pass detaches the command, writes a line to stderr instead of calling C, and the loop ends with the default command running.

A shorter chain should not notice any of this. If the clean-up of command A starts B, and the clean-up of B starts nothing, the first pass calls A's clean-up and the second calls B's. The count rises by 2 under both the present and the new lines. The application registers its clean-up right after starting its primitive command, and an end-to-end test expects the count to rise by exactly one, which is far below the limit.

A counter local to EndRunning would be the smallest remedy, but it misses a second form of the same fault. A clean-up can start a command, register itself and then call mdlState_startDefaultCommand before it returns. That enters EndRunning again from inside the clean-up, so a local counter would start from zero at every level and the recursion would run until the stack is exhausted. The count therefore has to be shared by all the EndRunning calls on the stack and has to restart only when the outermost one begins. That is why I keep a depth beside it.

I also considered refusing to call the same function twice within one ending. That would stop C at once, but it would also change a legitimate case in which a clean-up restarts its command a single time and expects to be called for it. Two functions that start each other's commands would need a list of the functions already called. A plain limit covers both patterns and leaves realistic chains alone. The value 100 is a judgement: it is well above any chain I would expect, and small enough that the nested form should not threaten the stack.

The new counters cannot live in Recorded. The reset hook replaces Record() with a fresh Recorded, and a clean-up might reset the machine while EndRunning is still on the stack. If the depth went to zero at that point, the later decrements would make it negative, and the following endings would not be recognised as outermost. So the depth and the count get a small struct of their own that the hook leaves alone. A scope object raises and lowers the depth, which keeps it right even when a clean-up throws.

At the limit the command is still detached first, so its state and its locate are cleared as for any other command. Only the clean-up call is left out, and CleanupCount does not include it, because that number means clean-ups that have run. In the nested form, each outer EndRunning may find one more command waiting when control returns to it. It detaches that command in the same way and leaves, so unwinding finishes too, possibly with several lines on stderr.

A test should register a clean-up that restarts its own command, call mdlState_startDefaultCommand, and expect CommandKind::Default and a CleanupCount of 100 on a freshly reset machine. The same clean-up with a nested mdlState_startDefaultCommand should give the same two results. A third case should end an ordinary command afterwards and see its clean-up called, which shows that the count starts again for each outermost ending. A two-command chain that still counts 2 guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Tracks the running command in the shared CommandState, plus a small record of the clean-up count
  * and the snap and auto-locate flags. A machine reset clears both together with the locate state.
  * Starting a primitive or modify command first ends every running command, then installs the new
- * state. mdlState_setFunction changes whichever command is running, and the plat::cad getters read
- * the kind and the record.
+ * state. One ending calls a limited number of clean-ups, so clean-ups that keep starting commands
+ * cannot hold it up forever. mdlState_setFunction changes whichever command is running, and the
+ * plat::cad getters read the kind and the record.
  */
 #include "platform/cad/commands.h"
 
@@ -26,6 +27,33 @@
   return recorded;
 }
 
+// The most clean-ups one ending calls; more than that are taken for clean-ups that start commands
+// without end.
+constexpr int kMaxCleanupsPerEnding = 100;
+
+// The ending in progress. It is kept apart from Recorded because a clean-up may reset the machine
+// while EndRunning is still on the stack.
+struct Ending {
+  int depth = 0;     // EndRunning calls on the stack; a clean-up may cause nested ones
+  int cleanups = 0;  // clean-ups called since the outermost of them began
+};
+
+Ending& CurrentEnding() {
+  static Ending ending;
+  return ending;
+}
+
+// Counts one EndRunning call as long as it lives; the outermost one starts a new count.
+class EndingScope {
+ public:
+  EndingScope() {
+    if (CurrentEnding().depth++ == 0) CurrentEnding().cleanups = 0;
+  }
+  ~EndingScope() { --CurrentEnding().depth; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
 const int commandsRegistered = [] {
   RegisterResetHook([](const MachineOptions&) {
     Command() = CommandState{};
@@ -36,10 +64,12 @@
 }();
 
 // Ends commands until the default one runs; each clean-up runs once, with its
-// command already detached, and may start another command.
+// command already detached, and may start another command. After
+// kMaxCleanupsPerEnding clean-ups, commands are ended without theirs.
 void EndRunning() {
+  const EndingScope scope;
   // This is a loop because a clean-up may start another command; that command is ended on the next
-  // pass, its own clean-up included.
+  // pass, its own clean-up included while the limit allows it.
   while (Command().kind != CommandKind::Default) {
     // The clean-up is copied before the state is cleared, because clearing the state drops the
     // pointer.
@@ -48,7 +78,12 @@
     // command and may install a new one.
     Command() = CommandState{};
     ResetLocate();
-    if (cleanup) {
+    if (cleanup && CurrentEnding().cleanups >= kMaxCleanupsPerEnding) {
+      // Calling it would probably start yet another command; the command stays detached.
+      std::fprintf(stderr, "gridora platform: command clean-up not called: %d already ran in one ending\n",
+                   kMaxCleanupsPerEnding);
+    } else if (cleanup) {
+      ++CurrentEnding().cleanups;
       ++Record().cleanups;
       cleanup();
     }
